The analytic ledger table has the dollar columns DEBED, HABERD and SALDOD, but building the ledger leaves them blank. Someone reading a ledger in local currency must build it a second time in dollars to see the dollar movement and balance of an account. Please have the analytic ledger fill those three columns in dollars on its line rows and opening rows, whichever currency was chosen. SALDOD should restart at each account and, in a monthly ledger, start from the account's earlier dollar balance, even when its balance in the chosen currency is zero. The rows listed and their existing columns must not change.

In the present code `CALLMA` converts each voucher line once, with `lineAmountIn(currency, ...)`, and keeps a single running balance in `saldo`. The record gets `DEBE`, `HABER` and `SALDO` in the chosen currency, and no dollar amount is computed beside them. In a local ledger the dollar figure is therefore missing, although the amount, `moneda` and `tc` needed to work it out are already at hand for every line.

The line rows are the easy half. `lineAmountIn` takes the currency as an argument, so calling it again with `kDollars` on the same two stored amounts gives exactly what a dollar ledger would list for that line. I prefer this to dividing the local amount by the rate. A dollar line would then be multiplied and divided again, with two roundings to the cent, and a dollar line with a rate of 0 would lose its amount altogether.

The opening rows need more care. `openingBalances` currently picks one pair of month columns, `debed` and `haberd` for dollars or `debe` and `haber` otherwise, and runs either `CALCULOD` or `CALCULO`. A running dollar balance in a local monthly ledger needs both results for each account. The query will therefore read all four sides, 56 month columns in all. A dollar book will fetch 28 columns that it does not use, which I accept in exchange for having one query text for both currencies.

The step that zeroes `A_DEBE` and `A_HABER`, runs the calculation and nets the two sides must now happen twice per row, so I move it into a small helper, `carriedBalance`, that takes the currency. Zeroing before each call matters more than before: without it, a dollar result could still be in the session fields when the local one is read. I call the helper for dollars first and for the chosen currency last, so the session fields end up holding the chosen currency's result, as they do now.

There is a trap in the rule that skips zero balances. Today an account whose two sides are equal in the chosen currency is dropped from the openings. Its dollar sides can still differ, because each line is converted at its own rate. If I kept that test as it stands, `SALDOD` would start from zero for such an account and be wrong on every line of it. The opposite remedy, writing a row whenever either currency has a balance, would add rows with zero in `DEBE` and `HABER` to a local ledger and change what people see listed.

So I separate the two questions. `openingBalances` will drop an account only when it is at zero in both currencies. `writeOpening` will first add the opening to both running balances, and will then return without starting a record when `debe` and `haber` are both zero. The rows listed stay the same and the dollar balance still starts from the right amount. If such an account has no lines in the month, nothing is written for it, just as today.

The `balance` lambda currently returns the new `saldo`, which suits a single value. With two running balances I make it update both and return nothing, and the callers then read `saldo` and `saldod`. Both restart under the same change of account, so they cannot drift apart over where an account begins. The call has to come before the balances are written, and in `writeOpening` it has to come before the early return.

Take a local monthly ledger and an account whose earlier movement is 500.00 debit and 200.00 credit in local currency, and 130.00 and 50.00 in dollars. Two debit lines follow: an "S" line of 380.00 and a "D" line of 50.00, both at a rate of 3.8. Under the present lines `SALDO` reads 300.00, 680.00 and 870.00, and nothing is set in dollars. Under the new lines `SALDO` reads the same, the opening row has `DEBED` 80.00, the two lines have `DEBED` 100.00 and 50.00, and `SALDOD` reads 80.00, 180.00 and 230.00.

Now take an account with 400.00 on both local sides, but 110.00 and 100.00 in dollars, followed by the same "S" line. The present loop skips the account, and the line shows `SALDO` 380.00. The new loop keeps the opening, no opening row is written, the line still shows `SALDO` 380.00, and `SALDOD` shows 110.00 because the 10.00 carried in dollars is counted.

In a dollar ledger the new columns simply repeat the main ones, since both conversions use `kDollars` and both openings come from `CALCULOD`. I could leave them blank there, but then anything reading `SALDOD` would have to know which currency the table was built in. In an accumulated ledger there are no openings, so both balances start at zero for each account. An "S" line with a rate of 0 counts 0 in dollars, which is how `lineAmountIn` already treats it in a dollar book.

One side effect deserves a mention. A local ledger now performs a division by the line's rate that it did not perform before, so an absurdly small rate on a large amount could produce a dollar figure too wide for its column. The roll-up at posting time probably does the same conversion, so such a line should be very rare, and a dollar ledger of it would already meet the same problem. The petty cash book and the bank reconciliation share this table layout, but they write their own tables, so their contents do not depend on this builder.

Tests should build a local monthly ledger with one "S" and one "D" line and check `DEBED`, `HABERD` and `SALDOD` on the opening row and on both lines. A second account in the range should show that `SALDOD` restarts. The most important case is the account that is balanced in local currency but not in dollars: the number of rows must stay the same and its first line must include the carried dollars. A dollar ledger should show `SALDOD` equal to `SALDO` on every row.

@@ -108,45 +108,51 @@
 // it. Callers bind the placeholder to W_MMES.
 std::string monthFilter(int period) { return period == 1 ? "mesv = ?" : "mesv <= ?"; }
 
-// One account's opening row; at most one of debe and haber is non-zero.
+// One account's opening balance, in the chosen currency (debe, haber) and in dollars (debed,
+// haberd); at most one of each pair is non-zero.
 struct Opening {
   std::string cuenta, nombre;
   Money debe, haber;
+  Money debed, haberd;
 };
 
-// Opening rows of the posting accounts from..to in a monthly ledger: the movement of the
-// months before the working month, as a debit or a credit balance; zero balances are left out.
+// Puts the balance before the working month of the account on the current row of ODBF into debe
+// or haber; the other side is left as it comes.
+void carriedBalance(int currency, Money& debe, Money& haber) {
+  // A_DEBE and A_HABER are zeroed first so that only this CALCULO or CALCULOD result is read.
+  S().A_DEBE = Money();
+  S().A_HABER = Money();
+  if (currency == kDollars) CALCULOD();
+  else CALCULO();
+  const Money ad = S().A_DEBE, ah = S().A_HABER;
+  // Nets the two sides: 500 debit and 200 credit make a 300 debit, 200 and 500 a 300 credit.
+  if (ad > ah) debe = ad - ah;
+  else haber = ah - ad;
+}
+
+// Openings of the posting accounts from..to in a monthly ledger: the movement of the months
+// before the working month, as a debit or a credit balance; accounts at zero both in the chosen
+// currency and in dollars are left out.
 std::vector<Opening> openingBalances(const std::string& from, const std::string& to, int currency) {
   std::vector<Opening> out;
-  // Dollar books read the debed and haberd month columns, local books debe and haber.
-  const std::string d = currency == kDollars ? "debed" : "debe";
-  const std::string h = currency == kDollars ? "haberd" : "haber";
   std::string sql = "SELECT cuenta, nombre, cru";
-  // Appends the 14 month columns 00 through 13 of each side: debe00 to debe13, then haber00 to
-  // haber13.
-  for (const std::string& col : {d, h})
+  // Appends the 14 month columns 00 through 13 of each side, local and dollars: debe00 to debe13,
+  // then haber00 to haber13, and so on.
+  for (const char* col : {"debe", "haber", "debed", "haberd"})
     for (int m = 0; m <= 13; ++m) {
       char mm[3];
       std::snprintf(mm, sizeof mm, "%02d", m);
-      sql += ", " + col + mm;
+      sql += std::string(", ") + col + mm;
     }
   sql += " FROM vkt_plan WHERE bd = '3' AND cuenta >= ? AND cuenta <= ? ORDER BY cuenta";
   // If CSQL fails no openings are returned, and the ledger lists its lines without opening rows.
   if (!CSQL(sql, {from, to})) return out;
   for (Recordset& rs = *S().ODBF; !rs.eof(); rs.next()) {
-    // A_DEBE and A_HABER are zeroed before each row so that only this row's CALCULO or CALCULOD
-    // result is read after the call.
-    S().A_DEBE = Money();
-    S().A_HABER = Money();
-    if (currency == kDollars) CALCULOD();
-    else CALCULO();
-    const Money ad = S().A_DEBE, ah = S().A_HABER;
-    Opening o{rs.str("cuenta"), rs.str("nombre"), Money(), Money()};
-    // Nets the two sides: 500 debit and 200 credit make a 300 debit row, 200 and 500 a 300 credit
-    // row, and equal sides leave both zero so the row is skipped.
-    if (ad > ah) o.debe = ad - ah;
-    else o.haber = ah - ad;
-    if (o.debe.isZero() && o.haber.isZero()) continue;
+    Opening o{rs.str("cuenta"), rs.str("nombre"), Money(), Money(), Money(), Money()};
+    // The chosen currency goes last, so A_DEBE and A_HABER are left with its result.
+    carriedBalance(kDollars, o.debed, o.haberd);
+    carriedBalance(currency, o.debe, o.haber);
+    if (o.debe.isZero() && o.haber.isZero() && o.debed.isZero() && o.haberd.isZero()) continue;
     out.push_back(std::move(o));
   }
   return out;
@@ -193,21 +199,23 @@
             fRs = w.field("RS"), fTc = w.field("TC"), fFechav = w.field("FECHAV"),
             fMoneda = w.field("MONEDA"), fCc = w.field("CC"), fMpago = w.field("MPAGO"),
             fNombre = w.field("NOMBRE"), fBancoef = w.field("BANCOEF"),
-            fBctacte = w.field("BCTACTE");
-
-  // Running balance, restarted at each account.
+            fBctacte = w.field("BCTACTE"), fDebed = w.field("DEBED"),
+            fHaberd = w.field("HABERD"), fSaldod = w.field("SALDOD");
+
+  // Running balances in the chosen currency and in dollars, restarted at each account.
   std::string account;
-  Money saldo;
+  Money saldo, saldod;
   // Relies on rows arriving grouped by account, which the query's ORDER BY v.cuenta and the merged
-  // opening rows give; an opening row, coming first in its account, seeds the balance with its
-  // net.
-  auto balance = [&](const std::string& cuenta, Money debe, Money haber) {
+  // openings give; an opening, coming first in its account, seeds both balances with its net.
+  auto balance = [&](const std::string& cuenta, Money debe, Money haber, Money debed,
+                     Money haberd) {
     if (cuenta != account) {
       account = cuenta;
       saldo = Money();
+      saldod = Money();
     }
     saldo += debe - haber;
-    return saldo;
+    saldod += debed - haberd;
   };
   // Index of the next opening not yet written; openings arrive sorted by account, so one forward
   // pass merges them with the lines.
@@ -215,6 +223,9 @@
   // Same blank-for-empty rule as rowKey, so opening keys and line keys compare in one shape.
   const std::string openingDate = first.isEmpty() ? std::string(8, ' ') : first.toDbf();
   auto writeOpening = [&](const Opening& o) {
+    balance(o.cuenta, o.debe, o.haber, o.debed, o.haberd);
+    // A balance in dollars alone gets no row; it only starts the account's SALDOD.
+    if (o.debe.isZero() && o.haber.isZero()) return;
     w.begin();
     w.setInt(fVou, 0);
     w.setText(fCuenta, o.cuenta);
@@ -223,7 +234,10 @@
     w.setText(fNombre, o.nombre);
     w.setText(fGlosa, "SALDO INICIAL ");
     w.setDate(fFecha, first);
-    w.setMoney(fSaldo, balance(o.cuenta, o.debe, o.haber));
+    w.setMoney(fSaldo, saldo);
+    w.setMoney(fDebed, o.debed);
+    w.setMoney(fHaberd, o.haberd);
+    w.setMoney(fSaldod, saldod);
   };
   // Opening rows go where the index puts them: before the first line with a greater key
   // (a line with an equal key was appended first, so it stays first).
@@ -249,9 +263,12 @@
     openingsBefore(rowKey(cuenta, fecha, t));
     const Rate tc = colRate(st, 9);
     // Debit and credit are converted separately with the line's own currency and rate, so SALDO
-    // runs in the chosen currency.
+    // runs in the chosen currency and SALDOD in dollars.
     const Money debe = lineAmountIn(currency, colMoney(st, 7), moneda, tc);
     const Money haber = lineAmountIn(currency, colMoney(st, 8), moneda, tc);
+    const Money debed = lineAmountIn(kDollars, colMoney(st, 7), moneda, tc);
+    const Money haberd = lineAmountIn(kDollars, colMoney(st, 8), moneda, tc);
+    balance(cuenta, debe, haber, debed, haberd);
     w.begin();
     w.setInt(fVou, colInt(st, 0));
     w.setText(fCuenta, cuenta);
@@ -260,7 +277,10 @@
     w.setText(fGlosa, colText(st, 5));
     w.setText(fT, t);
     w.setDate(fFecha, fecha);
-    w.setMoney(fSaldo, balance(cuenta, debe, haber));
+    w.setMoney(fSaldo, saldo);
+    w.setMoney(fDebed, debed);
+    w.setMoney(fHaberd, haberd);
+    w.setMoney(fSaldod, saldod);
     w.setText(fNumero, colText(st, 14));
     w.setText(fDoc, colText(st, 13));
     w.setIsoDate(fFechad, colView(st, 16), true);
